The masking rule behind encrypted texts is written out twice, once in the encrypting loop and once in the decrypting loop, and only a comment asks that both update the running sum in the same order. The number of salt bytes is likewise repeated as two inserts, a size check and a `substr` offset. A slip in one place would make stored user ids, passwords and solution checksums unreadable. State the masking rule and the salt length once each, for both directions. Output must stay identical for the same random draws, and existing texts must still decrypt.

The encoder and the decoder share one rule: each byte is XORed with a table entry chosen by a running sum, and the plain byte then joins that sum. Today the rule stands in two loops. `ScrambleToHex` spells it out with `r ^ table[acc % kTableSize]`, `acc += r`, then the same for `x`. The decoding loop spells out the inverse with `y[k]` and `y[k + 1]`. Both declare their own `acc` and start it at 0.

Nothing in the code ties the two together. The header comment says that both loops must update the sum in the same order, which is a request to the next reader, not something the compiler or the structure enforces. The comment inside the encoding loop explains why `r` comes first, but it stands only on the encoding side, so someone who works on the decoder may not see it.

The salt length has the same problem. The encoder expresses it as two named variables and two inserts at the front of `data`. The decoder expresses it as the literal 2 in `kept.size() <= 2` and again in `kept.substr(2)`. These are one fact in three forms, and the literal 2 also appears in the decoder as the pair stride, `k += 2`, which has nothing to do with the salt.

This matters because the result is stored and read back later. `CStringCipher` is used for user id records, the password in the user info, the update server address and solution checksums. If the two directions drift apart, the decoder raises no error. It returns other bytes, and the failure surfaces far away from its cause.

A small example shows how little it takes. I take an identity table, where `table[i]` equals `i`, the single data byte 65 and random draws of 1, 2, 3, 4 and 5. The first two draws become the salt. Because each one is inserted at the front, `data` is 2, 1, 65. The loop then pairs these bytes with the draws 3, 4 and 5 and emits 3, 1, 1, 8, 15, 78, which is `030101080f4e` in hexadecimal. That is 12 digits, as the 4n + 8 in the header comment promises for one character.

Decoding those six bytes recovers 3 from the first byte and moves the sum to 3. It then recovers 2 from 1 XOR 3, moves the sum to 5, and continues until `kept` holds 2, 1, 65. Dropping the first two leaves `A`. If the decoder added `r` only after it had read `x`, the second byte would be masked with entry 0 and come out as 1 instead of 2, and the sum would be wrong from there on.

So I want one object that owns the sum. I put a small class, `CRunningMask`, in the anonymous namespace beside `RandomByte`. It holds a reference to the table and a `uint32_t` sum that starts at 0. Its private `Mask` and `Unmask` both use the current entry and then add the plain byte. They sit next to each other, so a difference between them is easy to spot, and no loop touches the sum any more.

Single-byte operations alone would still leave each loop to decide that `r` precedes `x`. That order is part of the format too, so the class exposes pairs instead: `AppendPair` writes a masked `r` and then a masked `x`, and `ReadPair` undoes both and returns `x`. `ReadPair` ignores the value that the first `Unmask` returns, because it needs only the effect on the sum.

I also consider one function that walks a buffer in either direction, controlled by a flag. The XOR is symmetric, but the sum is not: encoding adds the input byte, while decoding adds the output byte. A flag would therefore have to choose the summand inside the loop, and the encoder would still need to draw random bytes while the decoder drops them. Two short named operations on shared state read better than one loop with branches.

The order of the random draws needs care. `RandomInt` draws from `rand()`, and `SeedRandomInt` exists so that a run can repeat, so the same seed has to give the same text as before. For the salt I use a loop that runs `kSaltSize` times and inserts a fresh `RandomByte()` at the front. The first draw still ends up next to the data, and the second still comes first. In the main loop there is one draw per data byte, made before `AppendPair` runs, so the draws 1 to 5 from my example again give `030101080f4e`.

On the decoding side I leave the loop bounds alone. The condition `k + 1 < y.size()` still ignores a trailing byte without a partner: if `7f` follows the example text there are seven bytes, and the loop stops at `k` equal to 6. An empty text yields two pairs, `kept` ends with exactly the salt, and `kept.size() <= kSaltSize` returns the empty string as before. The `substr` offset uses the same constant, so the check and the cut cannot disagree.

The sum stays a `uint32_t`. It can wrap at 2^32 for a very long text, and since that is a multiple of 256 the table index is unaffected. I move that remark to the member it describes. The class keeps only a reference to the table, which is safe here because each object lives inside one call that received the table as a parameter. I state this requirement, and the need for `kTableSize` entries, at the constructor.

The header comment has to change as well, since it would otherwise warn about two loops that no longer keep a sum. It should say where the shared rule now lives. No public signature changes, because everything new is local to the anonymous namespace, and callers get the same results from the same calls.

A test should pin the format itself and not just the round trip, because a round trip also passes when both directions change together. The useful checks are a fixed six-byte sequence like the one above that decodes to `A` with an identity table, the same text with a surplus byte, and an empty text that comes back empty. A seeded run compared before and after would confirm the draw order. The existing tests already decode a fixed text to `A` with an identity table, with and without an extra `7f`, so they guard most of this.

@@ -2,7 +2,8 @@
  * Turns text into hexadecimal and back with a 256-entry table shuffled by the key. Encrypting puts
  * two random bytes in front, then emits a masked random byte and a masked data byte for each input
  * byte, so n characters become 4n + 8 digits. Decrypting walks those pairs with an identical table
- * and running sum, which is why both loops must update the sum in the same order.
+ * and running sum. CRunningMask holds the sum and the order of a pair for both directions, so the
+ * two loops cannot drift apart.
  */
 #include "vorn/utils/cipher/stringcipher.h"
 
@@ -17,11 +18,66 @@
 namespace {
 
 const size_t kTableSize = 256;
+// Random bytes that encrypting puts in front of the text and decrypting drops again.
+const size_t kSaltSize = 2;
 
 unsigned char RandomByte()
 {
 	return static_cast<unsigned char>(RandomInt(0, 255));
 }
+
+// Masks bytes with table entries chosen by the running sum of the plain bytes before them. The
+// bytes come in pairs: a random byte r, then a data byte x.
+class CRunningMask
+{
+public:
+	// The table needs kTableSize entries and must outlive this object.
+	explicit CRunningMask(const std::vector<unsigned char>& table) :
+		myTable(table),
+		mySum(0)
+	{
+	}
+
+	// r is masked before it joins the sum, so ReadPair can recover r first and then find the
+	// entry that masks x.
+	void AppendPair(unsigned char r, unsigned char x, CStringCipher::Bytes& out)
+	{
+		out.push_back(Mask(r));
+		out.push_back(Mask(x));
+	}
+
+	// Returns the x of a pair that AppendPair wrote; r only moves the sum on.
+	unsigned char ReadPair(unsigned char maskedR, unsigned char maskedX)
+	{
+		Unmask(maskedR);
+		return Unmask(maskedX);
+	}
+
+private:
+	// Mask and Unmask both add the plain byte, and only after its entry has been used.
+	unsigned char Mask(unsigned char plain)
+	{
+		const unsigned char masked = static_cast<unsigned char>(plain ^ CurrentEntry());
+		mySum += plain;
+		return masked;
+	}
+
+	unsigned char Unmask(unsigned char masked)
+	{
+		const unsigned char plain = static_cast<unsigned char>(masked ^ CurrentEntry());
+		mySum += plain;
+		return plain;
+	}
+
+	unsigned char CurrentEntry() const
+	{
+		return myTable[mySum % kTableSize];
+	}
+
+	const std::vector<unsigned char>& myTable;
+	// Wraps at 2^32, a multiple of 256, so the index is unaffected.
+	uint32_t mySum;
+};
 
 }  // namespace
 
@@ -64,24 +120,17 @@
 
 std::string CStringCipher::ScrambleToHex(Bytes data, const std::vector<unsigned char>& table)
 {
-	const unsigned char salt1 = RandomByte();
-	data.insert(data.begin(), salt1);
-	const unsigned char salt2 = RandomByte();
-	data.insert(data.begin(), salt2);
+	for (size_t i = 0; i < kSaltSize; ++i)
+	{
+		data.insert(data.begin(), RandomByte());
+	}
 
 	Bytes out;
 	out.reserve(data.size() * 2);
-	uint32_t acc = 0;
+	CRunningMask mask(table);
 	for (unsigned char x : data)
 	{
-		const unsigned char r = RandomByte();
-		// r is masked before it joins the sum, so the decoder can recover r first and then find
-		// the entry that masks x. The sum wraps at 2^32, a multiple of 256, so the index is
-		// unaffected.
-		out.push_back(static_cast<unsigned char>(r ^ table[acc % kTableSize]));
-		acc += r;
-		out.push_back(static_cast<unsigned char>(x ^ table[acc % kTableSize]));
-		acc += x;
+		mask.AppendPair(RandomByte(), x, out);
 	}
 	return BytesToHex(out);
 }
@@ -96,24 +145,20 @@
 	}
 
 	std::string kept;
-	uint32_t acc = 0;
+	CRunningMask mask(table);
 	// A trailing byte without a partner is ignored.
 	for (size_t k = 0; k + 1 < y.size(); k += 2)
 	{
-		const unsigned char r = static_cast<unsigned char>(y[k] ^ table[acc % kTableSize]);
-		acc += r;
-		const unsigned char x = static_cast<unsigned char>(y[k + 1] ^ table[acc % kTableSize]);
-		kept.push_back(static_cast<char>(x));
-		acc += x;
-	}
-
-	// The first two kept bytes are the salt.
-	if (kept.size() <= 2)
+		kept.push_back(static_cast<char>(mask.ReadPair(y[k], y[k + 1])));
+	}
+
+	// The first kSaltSize kept bytes are the salt.
+	if (kept.size() <= kSaltSize)
 	{
 		// An empty text that was scrambled also ends here, with only its salt kept.
 		return std::string();
 	}
-	return kept.substr(2);
+	return kept.substr(kSaltSize);
 }
 
 std::string CStringCipher::BytesToHex(const Bytes& bytes)
